The client kill test holds the player's account against the server's once, at the end of a seeded run of many kills. When a spin is lost or paid twice, the failure does not say which kill caused it. Whether the most delicate situations come up at all depends on the seed. We want a second case that kills the game at a fixed set of named moments, including while spins left by a killed game are being reported. It should settle the accounts after each one and name the moment in a failure. The seeded run keeps all its checks.

The seeded test compares the game with the server at its very end. It reads the server's `slots`, checks that the game's queue is empty, takes `tally_.Paid()` and `ServerBalance()`, prints a summary, and then runs a block of expectations on the balance, the lost spins, the doubled spins, the unshown spins and the sync answers. All of these look at totals over every process of the run.

That makes the checks strong but poor at pointing to a cause. If the server holds 150 chips more than `start + paid`, the message gives the three balances, and the summary line gives the seed, the number of processes and the number of kills. Nothing in it says after which kill the balances parted. Someone has to replay the seed and search through the process logs.

The second weakness is coverage. Which moments are killed at, and with which fault on the "slots/reward" answers, follows from the random plan. The only demand on faults at the end is `EXPECT_GT(faults_, 0)`, so a run passes with a single fault of any kind. With another seed, the combination that matters most could be missing and the test would not tell.

That combination is a chain of two kills. The first process dies with recorded spins still in its persisted queue. The second process logs in, reports that queue and dies after the server has applied it but before the answer arrives. The third process still holds the same batches and sends them again. This is where paying exactly once is hardest, and it should not depend on luck.

So I add a second test that walks through a short fixed list. Each entry is a `KillCase`: a name and the `ProcessPlan`s that lead to the state. After the last kill of an entry, one process plays undisturbed so that the game reports what it holds, and then the accounts are compared. `SCOPED_TRACE` puts the entry's name into every failure message raised inside it.

An alternative is to compare the accounts after every kill of the seeded run. That cannot work directly, because right after a kill the game may legitimately hold spins that the server has not seen, so an undisturbed process would have to follow each kill. Those processes would empty the queue every time, and the seeded run would lose its value of piling one kill on another. Keeping the two tests apart leaves the seeded sequence exactly as it is.

The comparison must not exist twice, so it moves into a fixture method, `ExpectSettled`, which takes the starting balance and the server's `slots`. The seeded test calls it after printing its summary, and every expectation and message moves over unchanged. The two checks that belong to a long run stay in the seeded test: at least 50 spins and more than 0 faults. One small effect is that a failure about spins left in the queue now appears after the summary line instead of before it.

Here is the chain with numbers. Suppose the account starts with 1000 chips, and the spins shown pay 120 and 30. If the server applied the resent batch twice, it would hold 1300 chips against an expected 1150. Today that difference appears only in the totals of the whole seeded run, mixed with everything the other processes paid. With the new case, `EXPECT_EQ(end, start + paid)` fails right after that chain, and the trace reads "the answer to a killed game's queue held back". When the resent batch is applied once, both sides are 1150 and the walk goes on.

The timing of that second kill needs care. The plan kills `kUnansweredMs` after the sync line, which is `KillPlan::kHoldBackMs / 4`. With `kHoldBackMs` at 4000 that is 1000 ms, so the kill comes well before the held-back answer does. On a local server 1000 ms is also very probably enough for the batch to be applied. If it were not on a slow machine, the expectations would still be right, because they hold whether the server has applied the batch or not.

The chain begins with a kill at the second "recorded" line rather than the first sync of a fresh process. A sync may carry no batches when there is nothing to report, and killing the game on such a sync would prove nothing. Once a process has died with a recorded spin in its queue, the next login has something to report, so its first sync is the interesting one. I use this same start for three entries: the sync killed at once, its answer held back, and all its answers dropped.

The other entries are simpler. One kills the game 300 ms after it starts, one after a spin is recorded, and one when the wheel starts on its reward. Another kills two processes in a row, each at its first shown spin. Such a spin has probably not reached the queue, so the next process shows it again under the same number. The tally is written to count a number once with its last showing, and this entry puts two interrupted showings in front of it.

A plan's moment may not come up before the process has played its visits, the wheel being the likeliest example. Silently moving on would make the entry's name a lie, so `PlayUntilKilled` plays the same plan again until `kills_` goes up. It is bounded by `kRunGuard`, measured from the start of the test, and reports the plan through `Describe` when the time is used up. It also returns on any failure, including a non-fatal one, so that a hanging game is not started again and again.

After an entry fails, the walk stops. The tally covers all processes since the account was made, so a difference found once would be found again by each later entry, under names that have nothing to do with it. Stopping keeps the first name as the meaningful one. For the same reason I keep one account for the whole walk: `start` is taken once, after the first process has logged in and died, and every comparison uses it. A fresh server and account per entry would isolate them further, but it would cost more time for little gain, since each entry begins from accounts that have just been found equal.

What these tests pin down together is that the accounts agree after an undisturbed process, whichever kill came before it. The new one adds roughly twenty short runs of the game, so the total time of the test binary grows; if the build sets a time limit for it, that limit still has to be checked. The comment at the top of the file also needs a sentence on the named kills, since it otherwise describes only the comparison at the end.

@@ -6,7 +6,9 @@
 // game's own log the test tallies what every spin and wheel spin showed as
 // paid; at the end the server's balance is the starting balance plus that
 // tally, every spin counted once, and every sync answer agreed with the
-// balance the game held just before it. See README.md beside this file.
+// balance the game held just before it. A second case settles the same accounts
+// after each of a few named kills, so that a fault tells the moment it comes
+// from. See README.md beside this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 // When fewer themes than this are open the server's clock moves past every cool-down.
 constexpr std::size_t kFewestOpenThemes = 2;
 constexpr std::int64_t kPastEveryCoolDown = 5000;
+// How long a process lives on after a sync that gets no answer: time for the server to
+// apply it, and less than a held-back answer waits.
+constexpr int kUnansweredMs = KillPlan::kHoldBackMs / 4;
 // Guards against a game that hangs; no speed is asserted.
 constexpr auto kSilenceGuard = std::chrono::seconds(90);
 constexpr auto kRunGuard = std::chrono::seconds(240);
@@ -60,6 +65,12 @@
     bool killed = false;
     int exitCode = 0;
     std::deque<std::string> lastLines;  // for a failure message
+};
+
+// Kills, one process after another, that lead to a state worth settling the accounts after.
+struct KillCase {
+    std::string name;  // for a failure message
+    std::vector<ProcessPlan> plans;
 };
 
 // The game's crash reports (platform/desktop: crash-*.txt with the signal and
@@ -284,6 +295,37 @@
         }
     }
 
+    // Plays the plan until its kill has come: a process whose visits end before
+    // the plan's moment is followed by another one on the same plan.
+    void PlayUntilKilled(const ProcessPlan& plan, Clock::time_point begun) {
+        const int killsBefore = kills_;
+        while (kills_ == killsBefore) {
+            ASSERT_LT(Clock::now() - begun, kRunGuard) << "the kill never came: " << Describe(plan);
+            PlayPlanned(plan);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Holds the tally of every process so far against the server's account, whose
+    // slots are `slots`; the last process must have played undisturbed to its end.
+    void ExpectSettled(const Balance& start, const json& slots) {
+        auto left = QueuedSpinsByTheme(gameDir_, slots.value("sync_times", std::int64_t{-1}));
+        EXPECT_TRUE(left.empty()) << "the game still holds spins the server has not applied";
+
+        const Balance paid = tally_.Paid();
+        const Balance end = ServerBalance();
+        const std::int64_t serverSpins = slots.value("total_play_slots", std::int64_t{0});
+        EXPECT_EQ(end, start + paid) << "the server holds " << ToText(end) << ", it started with "
+                                     << ToText(start) << " and the game showed " << ToText(paid) << " paid";
+        EXPECT_EQ(tally_.Lost(serverSpins), 0)
+            << "spins shown that the server's count of " << serverSpins << " does not take in";
+        EXPECT_EQ(tally_.Doubled(), 0) << "spins recorded twice";
+        EXPECT_EQ(tally_.Unshown(serverSpins), std::vector<std::int64_t>{})
+            << "spins the server counted, never shown";
+        EXPECT_EQ(tally_.AnswerMismatches(), std::vector<std::string>{});
+    }
+
     testsupport::TempDir folder_;
     std::filesystem::path gameDir_ = folder_.Path() / "game";
     std::filesystem::path logsDir_ = folder_.Path() / "logs";
@@ -318,11 +360,7 @@
     if (HasFatalFailure())
         return;
     json slots = ServerPlayer()["data"]["state"]["slots"];
-    auto left = QueuedSpinsByTheme(gameDir_, slots.value("sync_times", std::int64_t{-1}));
-    EXPECT_TRUE(left.empty()) << "the game still holds spins the server has not applied";
-
     const Balance paid = tally_.Paid();
-    const Balance end = ServerBalance();
     const std::int64_t serverSpins = slots.value("total_play_slots", std::int64_t{0});
     std::cout << "client kill (seed " << seed << "): " << processes_ << " processes, " << kills_ << " kills, "
               << tally_.Spins() << " spins and " << tally_.WheelSpins() << " wheel spins, " << faults_
@@ -332,17 +370,51 @@
               << ", in " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count()
               << " s\n";
 
-    EXPECT_EQ(end, start + paid) << "the server holds " << ToText(end) << ", it started with "
-                                 << ToText(start) << " and the game showed " << ToText(paid) << " paid";
-    EXPECT_EQ(tally_.Lost(serverSpins), 0)
-        << "spins shown that the server's count of " << serverSpins << " does not take in";
-    EXPECT_EQ(tally_.Doubled(), 0) << "spins recorded twice";
-    EXPECT_EQ(tally_.Unshown(serverSpins), std::vector<std::int64_t>{})
-        << "spins the server counted, never shown";
-    EXPECT_EQ(tally_.AnswerMismatches(), std::vector<std::string>{});
+    ExpectSettled(start, slots);
     EXPECT_GE(tally_.Spins(), 50) << "too few spins to tell";
     EXPECT_GT(faults_, 0);
 }
 
+TEST_F(ClientKill, AccountsAreSettledAfterEachNamedKill) {
+    const ProcessPlan atSpinShown{.killAfter = KillAfter::SpinShown};
+    // Leaves recorded spins behind: the first sync of the next process reports them.
+    const ProcessPlan queueLeft{.killAfter = KillAfter::SpinRecorded, .occurrence = 2};
+    const ProcessPlan atSync{.killAfter = KillAfter::SyncSent};
+    const ProcessPlan answerHeld{
+        .killAfter = KillAfter::SyncSent, .delayMs = kUnansweredMs, .fault = AnswerFault::HoldBack};
+    const ProcessPlan answersDropped{
+        .killAfter = KillAfter::SyncSent, .delayMs = kUnansweredMs, .fault = AnswerFault::DropAll};
+    const std::vector<KillCase> cases = {
+        {"while the game boots", {ProcessPlan{.killAfter = KillAfter::Start, .delayMs = 300}}},
+        {"a spin shown, twice in a row", {atSpinShown, atSpinShown}},
+        {"spins left in the queue", {queueLeft}},
+        {"a killed game's queue just sent", {queueLeft, atSync}},
+        {"the answer to a killed game's queue held back", {queueLeft, answerHeld}},
+        {"the answers to a killed game's queue dropped", {queueLeft, answersDropped}},
+        {"the wheel on its reward", {ProcessPlan{.killAfter = KillAfter::WheelSpin}}},
+    };
+
+    auto begun = Clock::now();
+    PlayPlanned(ProcessPlan{.killAfter = KillAfter::LoggedIn});
+    ASSERT_GT(userId_, 0) << "no account in the login answer";
+    const Balance start = ServerBalance();
+    for (const auto& killCase : cases) {
+        SCOPED_TRACE(killCase.name);
+        for (const auto& plan : killCase.plans) {
+            PlayUntilKilled(plan, begun);
+            if (HasFailure())
+                return;
+        }
+        // Visits with nothing in their way report everything the game holds.
+        PlayPlanned(ProcessPlan{});
+        if (HasFailure())
+            return;
+        ExpectSettled(start, ServerPlayer()["data"]["state"]["slots"]);
+        // The tally runs on: a later case would only repeat this one's fault.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace clientkill
